In PathsLieUnderTheMarkersWhileVehiclesAreShown, the last check is meant to show that the paths are also drawn while vehicles are hidden. It is already satisfied by the pixels counted with vehicles shown, so it passes even if the view draws no paths without vehicles. It should depend only on the two frames without vehicles, so that losing the paths there makes the test fail.

The test compares two pairs of frames. The first pair, plain and withPaths, is taken with vehicles shown and fills markers, changedMarkers and changed. The second pair, plain2 and withPaths2, is taken without vehicles and fills only crossed, which counts marker pixels that the paths alter. The final expectation then asks for crossed + changed to be greater than 0, but changed still holds the total from the first pair. EXPECT_GT(changed, 20) has already tested that total, so whenever the first pair passes, the final sum is at least 21 whatever the second pair looks like.

Suppose the first pair differs in 21 pixels and plain2 and withPaths2 are identical, because the view draws no paths without vehicles. Under the present lines crossed is 0, the sum is 21, and the check with the message "the paths are drawn without vehicles too" passes. With counts taken from the second pair alone, changed is 0 and the same check fails, as it should. If instead the second pair differs in 5 pixels, none of them on a marker, changed is 5 and the check passes.

The simplest repair would be to expect crossed alone to be greater than 0, but that asks for more than the message says. Whether a path runs over a marker pixel depends on where the units and their paths lie in this view, and the sum suggests that crossed was not meant to carry the check by itself. What the message claims is that paths appear, and the number of differing pixels in the second pair measures exactly that. Every pixel counted in crossed is also a differing pixel of that pair, so counting all of them loses nothing that crossed could have detected.

I could add a second counter next to crossed, but two similar loops with similarly named totals make it easy for the wrong total to get into the sum. I prefer one local lambda that compares a pair of frames and sets the three counters to 0 before it starts. Both pairs go through it, and a total from the first pair cannot survive into the second. The three expectations on the first pair keep their limits: more than 50 marker pixels, more than 20 changed pixels and 0 changed marker pixels. Their counts come from the same comparisons as before.

For the second pair I keep the limit at 0, since I have no basis for a higher number. I also put no expectation on changedMarkers there, because without vehicles the paths are drawn after the platoon markers and may alter them. The new check is stricter, so it relies on the view really drawing paths in that mode. The comment above the second pair says that it does, so the check probably holds, but this still has to be confirmed by running the test. The saved pictures do not change, because the frames themselves are taken as before.

@@ -330,17 +330,24 @@
   // Every marker pixel stays a marker pixel when the paths are drawn too.
   const QImage plain = frame(true, false);
   const QImage withPaths = frame(true, true);
+  // The counts are those of the pair compared last: each call starts them at zero, so a check on
+  // one pair of frames cannot be met by the pixels of another.
+  int markers = 0, changedMarkers = 0, changed = 0;
+  auto compare = [&](const QImage& without, const QImage& with) {
+    markers = changedMarkers = changed = 0;
+    for (int y = 0; y < without.height(); ++y) {
+      for (int x = 0; x < without.width(); ++x) {
+        const bool differs = without.pixel(x, y) != with.pixel(x, y);
+        changed += differs;
+        if (!palette(without, x, y)) continue;
+        ++markers;
+        changedMarkers += differs;
+      }
+    }
+  };
   // The zero expected for changed markers means something only with the other two counts: there
   // must be markers in the frame, and the paths must have changed pixels elsewhere.
-  int markers = 0, changedMarkers = 0, changed = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      changed += plain.pixel(x, y) != withPaths.pixel(x, y);
-      if (!palette(plain, x, y)) continue;
-      ++markers;
-      changedMarkers += plain.pixel(x, y) != withPaths.pixel(x, y);
-    }
-  }
+  compare(plain, withPaths);
   EXPECT_GT(markers, 50);
   EXPECT_GT(changed, 20) << "the paths are drawn";
   EXPECT_EQ(changedMarkers, 0) << "under the markers";
@@ -348,12 +355,10 @@
   // Without vehicles the paths come after the platoon markers and cross them.
   const QImage plain2 = frame(false, false);
   const QImage withPaths2 = frame(false, true);
-  int crossed = 0;
-  for (int y = 0; y < plain2.height(); ++y) {
-    for (int x = 0; x < plain2.width(); ++x)
-      crossed += palette(plain2, x, y) && plain2.pixel(x, y) != withPaths2.pixel(x, y);
-  }
-  EXPECT_GT(crossed + changed, 0) << "the paths are drawn without vehicles too";
+  // Whether a path meets a marker depends on where the units stand, so any changed pixel of this
+  // pair counts, on a marker or beside it.
+  compare(plain2, withPaths2);
+  EXPECT_GT(changed, 0) << "the paths are drawn without vehicles too";
   withPaths2.save(QString::fromStdString(OutputPng("view_paths_platoons.png")));
 }
 
